Chunks in the registry prelude tests can hand back only one value, so checks that cover several results glue them together in Lua with tostring and commas. A stray nil in that glue aborts the chunk with a concatenation error and hides the other results, and in the handler argument test the values run together as S1379. Let a chunk return its values separately, with nils keeping their place and "no values" distinguishable from nil. Report failures as text even when the error value is not a string. Move the glued checks over without weakening any, and show when each timer fires.

The limit sits in run(). It calls lua_pcall with a result count of 1 and then renders the value on the stack top, so whatever a chunk returns is cut or padded to exactly one value. A test that wants to check five things therefore has to build one string inside the chunk, and that is why the return statements are long chains of tostring, "," and the concatenation operator.

Those chains are hard to read, but the worse effect shows when something breaks. In the control test, b holds the result of lua_queryControlHandle and is concatenated without tostring. If that query wrongly gave nil, the chunk would stop with Lua's complaint about concatenating a nil value, and the failure message would say nothing about the wrapper lookup, the dispatcher or the three queries after removal. If the nil travels as a separate value instead, the result reads "true,nil,table,nil,nil,nil", which shows at once which item is wrong.

The same limit blurs one check. The handler argument test joins its four arguments with no separator and expects "S1379". The intended arguments "S", 13, 7 and 9 give that string, but so would "S", 1, 37 and 9. With separate values the two cases read "S,13,7,9" and "S,1,37,9", so the boundaries between the arguments become part of what the test checks.

My plan is to let lua_pcall keep all results by passing LUA_MULTRET, and to have run() turn each one into text and join them with commas. Most of the expected strings already use commas, so they can stay exactly as they are. That matters for a change to a test helper, because an unchanged expected string is good evidence that a check has kept its meaning.

I also consider returning a vector of strings. It would separate a comma inside a value from a comma between values, but it would mean rewriting the expectation of each test that uses run(), and none of the chunks return text that contains a comma. A joined string is enough here and keeps the tests short.

With a variable number of results, run() has to know where they start. The header says that loadRegistryPrelude leaves an error message on the stack when it fails, but it makes no promise about the stack after success. Today that does not matter, because only the top value is read. I record the stack height right after the prelude loads and read only the values above it, so anything the prelude might leave behind can never appear as a result.

Converting a value needs some care with the stack too. luaL_tolstring pushes the text it produces, so I put it in a small helper, textAt, that copies the text with its length and pops it again. The joining loop reads the top index once before it starts. Lua also makes room for the results of a multi-result call without guaranteeing any free slots beyond them, so run() asks for LUA_MINSTACK slots first and reports an error if it cannot get them.

Once textAt exists, the two failure branches should use it as well. At present they pass the result of lua_tostring straight into a string concatenation, and lua_tostring returns a null pointer for a table, which is not valid input there. A chunk that raises a table with a __tostring function returning "E" will then give "error: E". For ordinary string messages the text after "error: " or "prelude: " stays the same.

One difference in meaning needs attention: a chunk that returns nothing. Under the present code the missing result is padded, so both `return` and `return nil` give "nil". Afterwards `return` gives an empty string and `return nil` still gives "nil". The chunks I am converting all return at least one value, so this does not affect them, but the distinction is useful and belongs in a test.

Lua's rules for call results matter when I rewrite the return statements. A call in the middle of a return list is adjusted to exactly one value, so a query that returned nothing would turn into nil there, while a call at the end of the list passes on all its values. The present tostring(...) around the queries after removal is stricter, because tostring raises an error when it gets no argument. I keep tostring around those queries in the control test and around lua_queryWindow in the window test, so neither check becomes weaker. Plain locals such as first, second and removedAll already hold exactly one value and can be returned as they are.

The query lua_queryWindowHandle(tbl, w) is different, because it is concatenated directly today and has to yield 0. In the middle of the list it yields "0" when the code is right and "nil" when the query gives nil or nothing, and "nil" does not match the expected string. The event codes work the same way. A missing name now shows up as "nil" in its own position instead of stopping the whole chunk, and the count of 31 stays the last value.

The timer test gains the most from cheap extra values. It currently reports only the final text "223" and the length 1, which do not say which calls produced the two 2s. By saving the text after the first lua_onTimer call and again after the attempt to kill timer 2 with the wrong window, the chunk can return "2", "22", "223" and the length 1. This pins down that timer 2 fires once before that attempt and once after it, and that only the 3 is added after window 10 loses its timers.

The list-stopping test uses a colon as its separator, so its expected text changes from "true:a" to "true,a". The information is the same: the list was handled, and only handler a ran. In the control test I also give the single-letter locals a, b and c descriptive names, since the return statement now reads as a list of names and should say what it lists.

Since the other tests now depend on run() keeping positions straight, it deserves tests of its own. One should check that nil, true, 7, "x" and a trailing nil come back as "nil,true,7,x,nil", and that `return` and `return nil` differ. A trailing nil is the case most easily lost, and stack positions preserve it where the length of a Lua table would not. The other should check that a string error and a table error both arrive as readable text after "error: ".

@@ -1,6 +1,7 @@
 /*
- * Checks the Lua registry prelude by running small chunks in fresh Lua states and comparing each
- * result, turned into text, with an expected string. Every run loads the prelude first, so every
+ * Checks the Lua registry prelude by running small chunks in fresh Lua states. A chunk returns the
+ * values it wants checked; they are turned into text, joined by commas and compared with an
+ * expected string. Every run loads the prelude first, so every
  * chunk sees its globals: the handler list functions, the control, window and timer registries and
  * the event table. The last test ties the prelude source file on disk to the text compiled into
  * the program.
@@ -16,25 +17,71 @@
 
 namespace {
 
-// Runs `chunk` after the prelude in a fresh state and returns what it returns as text,
-// or "error: ..." when it fails.
+// The value at `index` as text, as Lua's tostring renders it: nil is "nil" and booleans are "true"
+// or "false", which the expected strings rely on. Leaves the stack as it was.
+std::string textAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = luaL_tolstring(L, index, &length);
+    // Copied before the pop, because Lua may free the string once it is off the stack.
+    const std::string copy(text, length);
+    lua_pop(L, 1);
+    return copy;
+}
+
+// The values from stack index `first` to the top as text, joined by commas. A nil keeps its place
+// as "nil", and no values at all give an empty string.
+std::string joinFrom(lua_State* L, int first) {
+    const int last = lua_gettop(L);
+    std::string joined;
+    for (int index = first; index <= last; ++index) {
+        if (index > first) {
+            joined += ",";
+        }
+        joined += textAt(L, index);
+    }
+    return joined;
+}
+
+// Runs `chunk` after the prelude in a fresh state and returns all its results as text, joined by
+// commas. Gives "error: ..." when the chunk fails and "prelude: ..." when the prelude does.
 std::string run(const std::string& chunk) {
     // Each call gets its own state, so no test sees globals or registry entries left by another.
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    const bool loaded = tamlo::loadRegistryPrelude(L);
+    // The chunk's results are the values above `base`, whatever the prelude leaves below.
+    const int base = lua_gettop(L);
     std::string result;
-    if (!tamlo::loadRegistryPrelude(L)) {
+    if (!loaded) {
         // When loading fails, the prelude's error message is the value on the stack top.
-        result = std::string("prelude: ") + lua_tostring(L, -1);
-    } else if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        result = std::string("error: ") + lua_tostring(L, -1);
+        result = "prelude: " + textAt(L, -1);
+    } else if (luaL_loadstring(L, chunk.c_str()) != LUA_OK ||
+               lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
+        result = "error: " + textAt(L, -1);
+    } else if (!lua_checkstack(L, LUA_MINSTACK)) {
+        // LUA_MULTRET guarantees no free slots beyond the results, and textAt needs some.
+        result = "error: no stack space to read the results";
     } else {
-        // luaL_tolstring renders nil as "nil" and booleans as "true" or "false", which the
-        // expected strings rely on. The text is copied into result before lua_close frees it.
-        result = luaL_tolstring(L, -1, nullptr);
+        result = joinFrom(L, base + 1);
     }
     lua_close(L);
     return result;
+}
+
+// The other tests rely on run() to keep nils in place, the last one included, and to tell a nil
+// from no value at all.
+TEST(RegistryPreludeRun, EveryReturnedValueKeepsItsPlace) {
+    EXPECT_EQ(run(R"(return nil, true, 7, "x", nil)"), "nil,true,7,x,nil");
+    EXPECT_EQ(run("return nil"), "nil");
+    EXPECT_EQ(run("return"), "");
+}
+
+// Level 0 keeps Lua from putting a position in front of the message. An error value may also be a
+// table, which is then rendered through its __tostring.
+TEST(RegistryPreludeRun, FailuresAreReportedAsText) {
+    EXPECT_EQ(run(R"(error("boom", 0))"), "error: boom");
+    EXPECT_EQ(run(R"(error(setmetatable({}, {__tostring = function() return "E" end})))"),
+              "error: E");
 }
 
 // Adding returns true only when it creates the list, so the second add of h yields nil. One
@@ -48,8 +95,7 @@
         local second = lua_addHandler(d, 30, h)
         local removedAll = lua_removeHandler(d, 30, h)
         lua_invokeHandlers(d, nil, 30, 0, 0)
-        return tostring(first) .. "," .. tostring(second) .. "," .. tostring(removedAll)
-            .. "," .. calls .. "," .. #d[30])"),
+        return first, second, removedAll, calls, #d[30])"),
               "true,nil,nil,1,1");
 }
 
@@ -62,7 +108,7 @@
         lua_addHandler(d, 5, h)
         local last = lua_removeHandler(d, 5, h)
         local none = lua_removeHandler(d, 5, h)
-        return tostring(last) .. "," .. tostring(none) .. "," .. tostring(d[5]))"),
+        return last, none, d[5])"),
               "true,true,nil");
 }
 
@@ -73,8 +119,8 @@
         lua_addHandler(d, 30, function() seen[#seen + 1] = "a" return 0 end)
         lua_addHandler(d, 30, function() seen[#seen + 1] = "b" end)
         local handled = lua_invokeHandlers(d, nil, 30, 0, 0)
-        return tostring(handled) .. ":" .. table.concat(seen, ""))"),
-              "true:a");
+        return handled, table.concat(seen, ""))"),
+              "true,a");
     // When every handler returns false or nothing, invoke returns no values at all, not false.
     EXPECT_EQ(run(R"(
         local d = {}
@@ -84,15 +130,15 @@
               "0");
 }
 
-// The handler receives the sender, the code and both parameters in that order, so "S", 13, 7 and 9
-// concatenate to S1379.
+// The handler receives the sender, the code and both parameters in that order. They are returned
+// as four values, so the expected string also shows where one argument ends and the next begins.
 TEST(RegistryPrelude, HandlerArgumentsAreSenderCodeAndParameters) {
     EXPECT_EQ(run(R"(
-        local d, got = {}, nil
-        lua_addHandler(d, 13, function(s, c, w, l) got = s .. c .. w .. l end)
+        local d, got = {}, {}
+        lua_addHandler(d, 13, function(s, c, w, l) got = {s, c, w, l} end)
         lua_invokeHandlers(d, "S", 13, 7, 9)
-        return got)"),
-              "S1379");
+        return table.unpack(got, 1, 4))"),
+              "S,13,7,9");
 }
 
 // tbl[1] is keyed by wrapper and tbl[2] by handle. The dispatcher is a table, and after removal
@@ -102,13 +148,14 @@
         local tbl = {{}, {}}
         local w = {}
         lua_addControl(tbl, w, 1234)
-        local a = lua_queryControl(tbl, 1234) == w
-        local b = lua_queryControlHandle(tbl, w)
-        local c = type(lua_queryControlDispatcher(tbl, w))
+        local found = lua_queryControl(tbl, 1234) == w
+        local handle = lua_queryControlHandle(tbl, w)
+        local dispatcher = type(lua_queryControlDispatcher(tbl, w))
         lua_removeControl(tbl, 1234)
-        return tostring(a) .. "," .. b .. "," .. c .. "," .. tostring(lua_queryControl(tbl, 1234))
-            .. "," .. tostring(lua_queryControlHandle(tbl, w))
-            .. "," .. tostring(lua_queryControlHandle(tbl, nil)))"),
+        -- tostring takes one value from each query and fails when a query returns none
+        return found, handle, dispatcher, tostring(lua_queryControl(tbl, 1234)),
+            tostring(lua_queryControlHandle(tbl, w)),
+            tostring(lua_queryControlHandle(tbl, nil)))"),
               "true,1234,table,nil,nil,nil");
 }
 
@@ -123,13 +170,14 @@
         lua_setMessageHandler(tbl, w, function(text) return #text end)
         local answer = lua_invokeMessageHandler(tbl, w, "four")
         lua_removeWindow(tbl, 77)
-        return unknown .. "," .. noHandler .. "," .. answer .. ","
-            .. lua_queryWindowHandle(tbl, w) .. "," .. tostring(lua_queryWindow(tbl, 77)))"),
+        return unknown, noHandler, answer, lua_queryWindowHandle(tbl, w),
+            tostring(lua_queryWindow(tbl, 77)))"),
               "0,0,4,0,nil");
 }
 
 // killTimer needs both the timer id and its window. removeTimer drops every timer of window 10, so
-// ids 1 and 2 stop firing and only id 3 remains, giving "223" and a length of 1.
+// ids 1 and 2 stop firing and only id 3 remains, giving "223" and a length of 1. The text is also
+// saved before and after the kill with the wrong window, to show that timer 2 fires both times.
 TEST(RegistryPrelude, TimersAreKilledPerWindowAndFireByHandle) {
     EXPECT_EQ(run(R"(
         local tbl, fired = {}, ""
@@ -137,14 +185,16 @@
         lua_setTimer(tbl, 2, function() fired = fired .. "2" end, 10)
         lua_setTimer(tbl, 3, function() fired = fired .. "3" end, 20)
         lua_onTimer(tbl, 2)
+        local beforeKill = fired
         lua_killTimer(tbl, 2, 20)  -- wrong window: stays
         lua_onTimer(tbl, 2)
+        local afterKill = fired
         lua_removeTimer(tbl, 10)
         lua_onTimer(tbl, 1)
         lua_onTimer(tbl, 2)
         lua_onTimer(tbl, 3)
-        return fired .. "," .. #tbl)"),
-              "223,1");
+        return beforeKill, afterKill, fired, #tbl)"),
+              "2,22,223,1");
 }
 
 // The count of 31 pins the table's size, so adding or removing any name makes this test fail.
@@ -152,9 +202,8 @@
     EXPECT_EQ(run(R"(
         local n = 0
         for _ in pairs(event) do n = n + 1 end
-        return event.GotFocus .. "," .. event.Click .. "," .. event.ValueChange .. ","
-            .. event.Notify .. "," .. event.MouseMove .. "," .. event.BeforeNavigate .. ","
-            .. event.NavigateComplete .. "," .. n)"),
+        return event.GotFocus, event.Click, event.ValueChange, event.Notify, event.MouseMove,
+            event.BeforeNavigate, event.NavigateComplete, n)"),
               "2,30,31,32,25,37,38,31");
 }
 
